In the texture blur, calls to the `pass` helper say only `true` or `false` for the direction, and its sampling loop spells out separate row and column index formulas for each tap. Make the direction readable at the call and the indexing simpler, with identical blurred output.

`pass` handles both directions of the blur through a `bool horizontal` parameter. At the call site this becomes `pass(pass(pixels, w, h, kernel, true), w, h, kernel, false)`, which has to be read from the inside out, and where neither literal says what it means. Inside the loop, `pa` and `pb` each carry a ternary with two complete index formulas. Four similar expressions therefore have to agree on which coordinate is replaced and where the factor 4 goes, and a swapped `x` and `y` in one of them would be easy to miss.

I give the direction a small scoped enum in the anonymous namespace and run the two passes as two statements. A comment on each boolean argument would also explain the call, but nothing would check that it is right, whereas the enum makes a bare `true` fail to compile. For the indexing, the two directions differ only in the distance between neighbouring texels: 4 floats along a row and `w * 4` floats along a column. I compute that stride once, find the start of the current row or column from the output index `p`, and reach both samples from there. Splitting `pass` into two functions would remove the branches too, but it would duplicate the weighting and clamping.

Take a picture 5 wide and 3 high, at `x = 2`, `y = 1`. In the horizontal pass with `a = 3`, the present formula gives `(1 * 5 + 3) * 4 = 32`. With the stride, `p` is 28, the row starts at 28 - 2 * 4 = 20, and 20 + 3 * 4 is again 32. In the vertical pass with `a = 2`, the present formula gives `(2 * 5 + 2) * 4 = 48`. The stride is now 20, the column starts at 28 - 20 = 8, and 8 + 2 * 20 is 48.

The subtraction cannot wrap, because `p` already contains `along` strides. `a` and `b` are still clamped to `0` and `length - 1`, so edge texels repeat as before. The order of the passes and the floating-point arithmetic on the samples stay the same, so callers of `TextureBlur::blur` get the same bytes. A useful test blurs a non-square picture with different content along each axis, since a square or symmetric one could hide a mix-up between the row and column strides.

@@ -26,26 +26,33 @@
     return out;
 }
 
+enum class Axis { HORIZONTAL, VERTICAL };
+
 // Blurs along one axis of a float RGBA picture, linear filtering with clamped edges.
-std::vector<float> pass(const std::vector<float>& in, int w, int h, const std::vector<Tap>& kernel, bool horizontal) {
+std::vector<float> pass(const std::vector<float>& in, int w, int h, const std::vector<Tap>& kernel, Axis axis) {
     std::vector<float> out(in.size(), 0.f);
     float total = 0;
     for (const Tap& t : kernel) total += t.weight;
+    const bool horizontal = axis == Axis::HORIZONTAL;
     const int length = horizontal ? w : h;
+    // Distance in floats between neighbouring texels along the axis.
+    const size_t stride = horizontal ? 4 : size_t(w) * 4;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             float acc[4] = {0, 0, 0, 0};
             int along = horizontal ? x : y;
+            size_t p = (size_t(y) * w + x) * 4;
+            // The first texel of this row or column.
+            size_t start = p - size_t(along) * stride;
             for (const Tap& t : kernel) {
                 float pos = along + t.offset;
                 int i0 = int(std::floor(pos));
                 float f = pos - i0;
                 int a = std::clamp(i0, 0, length - 1), b = std::clamp(i0 + 1, 0, length - 1);
-                size_t pa = horizontal ? (size_t(y) * w + a) * 4 : (size_t(a) * w + x) * 4;
-                size_t pb = horizontal ? (size_t(y) * w + b) * 4 : (size_t(b) * w + x) * 4;
+                size_t pa = start + size_t(a) * stride;
+                size_t pb = start + size_t(b) * stride;
                 for (int c = 0; c < 4; ++c) acc[c] += t.weight * (in[pa + c] * (1 - f) + in[pb + c] * f);
             }
-            size_t p = (size_t(y) * w + x) * 4;
             for (int c = 0; c < 4; ++c) out[p + c] = acc[c] / total;
         }
     }
@@ -60,7 +67,8 @@
     std::vector<float> pixels(source.getData(), source.getData() + source.getDataLen());
     // The tent weight is a product of one weight per axis, so the two passes equal the square.
     std::vector<Tap> kernel = taps(blurRadius, sampleNum);
-    pixels = pass(pass(pixels, w, h, kernel, true), w, h, kernel, false);
+    pixels = pass(pixels, w, h, kernel, Axis::HORIZONTAL);
+    pixels = pass(pixels, w, h, kernel, Axis::VERTICAL);
     engine::Image out(w, h);
     for (size_t i = 0; i < pixels.size(); ++i) out.getData()[i] = uint8_t(std::lround(std::clamp(pixels[i], 0.f, 255.f)));
     return out;
